When the user presses Stop during an export, the payment file holds only the orders handled up to that moment, but the resulting message reads like that of a complete export. Someone who relies on it can believe that every listed order is in the file. If nothing was written by then, the message even claims that none of the listed transactions can go into the file, although some were never looked at. After an early stop, the message should say so and give the number of listed transactions that were not read. Messages of exports that were not stopped stay unchanged.

The reading loop treats Stop as a legitimate end: its comment says that the file then holds the orders written so far. After the loop, `readOrdersIntoFile` uses `cancelled` only to skip `missingOrder`, because unread IDs are expected at that point. The fact that the export was stopped goes no further than this function. `ExportReading` leaves with the written IDs, the left-out orders and a refusal, and none of these tells a stopped export from a complete one.

The user notices this in the text. `withLeftOut` returns the bare report whenever `leftOut.IsEmpty()` is true, and `IsEmpty` looks only at `lines_`, which holds orders that were read and rejected. Take a list of the IDs 11 to 15, all valid, with Stop pressed after 12. At present `lines_` is empty, so the message is the plain report. With the change, the same report is followed by a blank line and "The export was stopped early. Listed transactions that were not read: 3".

The second case is worse because the message is untrue. Suppose 11 is already processed and Stop comes right after it. `reading.written` is empty, so `NothingLeft` says "none of the listed transactions can go into the file", followed by the line for 11, although 12 to 15 were never examined. For this case I want the sentence to speak of "none of the transactions read", then the line for 11, then the stop remark with the number 4. The export is still refused, since there is nothing to put into a file.

I put the count into `LeftOutOrders` rather than into a new field of `ExportReading`. Unread orders are also listed orders that the file does not contain, and this class already builds both texts involved, the addition to the report and the refusal. `withLeftOut` takes a `LeftOutOrders`, so it picks up the remark without a new parameter, and every export that passes its report through it gets the same wording. A separate field would mean that each of those exports has to remember to append the remark itself. I also do not want one line per unread order: nothing was read for them, so there is no name or reason to show, and the list can be long.

The count needs some care. Subtracting `read.size()` from the length of the list would be wrong if the list names an ID twice, because the loop is documented to read each listed order once. For the list 11, 11, 12 stopped after 11, that subtraction gives 2, while only one order is outstanding. I therefore sort a copy of `ids.numbers`, drop the duplicates and subtract the number of orders read, which gives 1. The copy is made only after a Stop, so an export that runs to its end pays nothing for it.

A Stop on the very last order leaves nothing unread. The count is then 0, `IsEmpty` behaves as it does now and the wording for a complete export is kept, which is right because every listed order was handled. An ID that does not exist counts as not read if the user stops. That is literally true, and the check for missing orders is already skipped after a Stop, so I leave that behaviour alone.

`NoteStop` has to run before the refusal is chosen, because `NothingLeft` now depends on the count. The list of written IDs is not touched. Callers mark exactly those orders as processed, so the unread ones stay open and can be exported later. The comments on the class, on `withLeftOut` and on the loop describe what is left out or reported, so they need to mention the stop as well.

A test needs a progress indicator that reports a cancel after a chosen number of steps, which `SetProgressIndicatorFactory` allows. It should pin down the report with the number 3 for the five-order example, the refusal text when the only order read is already processed, a Stop on the last order that adds no remark, and a list with a repeated ID. It should also check that an export with left-out orders and no Stop keeps its present message exactly.

@@ -74,7 +74,8 @@
 struct StopReading {};
 
 // The listed orders an export leaves out: those processed since the list was
-// made (another export took them) and those that fail their check.
+// made (another export took them), those that fail their check and, as a mere
+// count, those still to come when the user stopped the reading.
 class LeftOutOrders {
  public:
   // True when the order may go into the file; otherwise it is noted.
@@ -87,13 +88,25 @@
     note(order, facts.problems.split(kCrLf, Qt::SkipEmptyParts).join(u"; "_s));
     return false;
   }
-  bool IsEmpty() const { return lines_.isEmpty(); }
+  // The user stopped the reading with `unread` listed orders still to come.
+  void NoteStop(qsizetype unread) { unread_ = unread; }
+  bool IsEmpty() const { return lines_.isEmpty() && unread_ <= 0; }
   // Appended to the report of a written file.
   QString Report() const {
-    return u"These transactions were left out of the file:"_s + kCrLf + lines_.join(kCrLf);
-  }
-  // The message when no listed order is left to write.
+    QStringList parts;
+    if (!lines_.isEmpty()) {
+      parts << u"These transactions were left out of the file:"_s + kCrLf + lines_.join(kCrLf);
+    }
+    if (unread_ > 0) parts << stopText();
+    return parts.join(kCrLf + kCrLf);
+  }
+  // The message when no listed order is left to write. After a Stop it speaks
+  // only of the orders read: the others may well be fit for the file.
   QString NothingLeft() const {
+    if (unread_ > 0) {
+      return u"No transaction was written: none of the transactions read can go into the file."_s + kCrLf +
+             lines_.join(kCrLf) + kCrLf + kCrLf + stopText();
+    }
     return u"No transaction was written: none of the listed transactions can go into the file."_s + kCrLf +
            lines_.join(kCrLf);
   }
@@ -103,10 +116,15 @@
     lines_ << u"\"%1\" (ID %2): %3"_s.arg(order.traRecipientName1, QString::number(order.ID()), reasons);
   }
 
+  QString stopText() const {
+    return u"The export was stopped early. Listed transactions that were not read: %1"_s.arg(unread_);
+  }
+
   QStringList lines_;
+  qsizetype unread_ = 0;
 };
 
-// The file's report, then the orders left out.
+// The file's report, then the orders left out and how many a Stop left unread.
 QString withLeftOut(const QString& report, const LeftOutOrders& leftOut) {
   return leftOut.IsEmpty() ? report : report + kCrLf + kCrLf + leftOut.Report();
 }
@@ -288,8 +306,8 @@
 // to `write` with what was worked out of it (by `prepare` too, where the
 // orders are read ahead), which returns "" or a refusal that stops the
 // export. The user's Stop ends the reading: the file then holds the orders
-// written so far. A listed order that cannot be read, or no order left to
-// write, refuses it.
+// written so far, and its report says how many listed orders were not read.
+// A listed order that cannot be read, or no order left to write, refuses it.
 template <typename WriteOrder>
 ExportReading readOrdersIntoFile(const ListedIds& ids, TTransactionType fileKind,
                                  const TTransactionData::TPrepareExportPayment& prepare, WriteOrder write) {
@@ -319,6 +337,13 @@
     }
   }
   reading.written = written.List();
+  if (cancelled) {
+    // An ID listed twice is one order.
+    QList<qint64> listed = ids.numbers;
+    std::sort(listed.begin(), listed.end());
+    const auto end = std::unique(listed.begin(), listed.end());
+    reading.leftOut.NoteStop(qsizetype(end - listed.begin()) - qsizetype(read.size()));
+  }
   if (reading.refusal.isEmpty() && !cancelled) reading.refusal = missingOrder(ids, read);
   if (reading.refusal.isEmpty() && reading.written.isEmpty()) reading.refusal = reading.leftOut.NothingLeft();
   return reading;
